The number edit promises whole numbers stepped within a range, and tenths rounded to the nearest step, but it breaks both promises. When an end of the range is not a multiple of the step, a step or a validation can show and return a number outside the range. Negative tenths are rounded toward zero, so validating an untouched "-1.5" changes it, and each further validation changes it again. Steps and validation should stay inside the range, and negative tenths should round as positive ones do. Wrapping, the special value and other results should stay as they are.

StepIntValue and ValidateTenths each do their own arithmetic on the number read from the text. Both rely on CutToStep, which truncates toward zero to a multiple of the step, and both then compare with minValue and maxValue in their own way. The two faults come from how truncation is combined with these comparisons. In StepIntValue, a bound is checked before the cut and not again afterwards. In ValidateTenths, half a step is always added, whatever the sign of the number.

In whole-number validation, the code returns minValue for a number below the range and maxValue for one above it. Any other number goes through ToInt(CutToStep(x, step)) with no further check. Take minValue 5, maxValue 95, step 10 and the text "7". The number 7 is inside the range, so it is cut to 0, and 0 is returned although the minimum is 5. With the result kept in range after the cut, the same input gives 5.

The step down has the same hole. With the same settings and the text "17", the condition x - step >= minValue compares 7 with 5 and passes. The cut then gives 0, and std::min only guards against maxValue, so 0 comes out. The result should be 5, the end of the range that the step was moving toward. The step up guards only the lower end with std::max, and that is enough for positive numbers because cutting never raises them.

For negative numbers the picture is mirrored, because cutting toward zero raises them. With minValue -95, maxValue -5, step 10 and the text "-15", one step up computes -5, which passes the check against maxValue. CutToStep turns it into 0, which is above the maximum. It follows that both directions need both bounds checked after the cut, not just the bound that each one happens to check today.

The tenths fault is a matter of sign. ValidateTenths adds Step() * 0.5 and then cuts toward zero, which rounds positive numbers to the nearest step but pulls negative ones toward zero. With step 1 and a range from -50 to 50, "-1.5" becomes -15, then -14.5, and is cut to -14. Validating the text shown for -14 gives -13, so the value drifts every time. If the half step carries the sign of the number, -15 becomes -15.5 and is cut to -15, while 15 still becomes 15.5 and is cut to 15.

I could add the missing std::min and std::max calls where they are absent and adjust the sign in ValidateTenths. That would work, but it would leave four separate places that each have to remember the order of cutting and checking, and that is how the bounds came to differ. I prefer one small struct in the anonymous namespace, StepRange, which holds the two ends and the step and offers the operations the edit needs. The class declaration does not have to change for it.

Its Keep function returns the nearer end for a number outside the range and converts the number to int otherwise. Because it compares as double before it converts, a very large typed number never reaches the conversion. That makes ToInt, which saturates at INT_MIN and INT_MAX, unnecessary. With ToInt and the std::min and std::max calls gone, the algorithm and climits headers have no further use here, and optional takes their place.

Up and Down return an empty std::optional when the step would pass the end of the range, using the same comparisons as today. The choice between the special value, the opposite end and the near end therefore stays in StepIntValue, which knows about wrapAround and useSpecialText. If StepRange decided this itself, it would have to know about special text, and that has nothing to do with the arithmetic. A number typed outside the range still steps into it, because Keep bounds the result on both sides.

Validation needs one precaution. Cutting first and clamping afterwards would look simpler, but it would change a result that is right today. With maxValue 95 and step 10, the text "97" gives 95 now, whereas cutting first would give 90. Validated therefore checks the typed number against the range before it cuts, and passes the cut number through Keep as well. The text "95" itself is still cut to 90, as it is today. That number is inside the range, so I leave this rule alone.

The special value must not pass through Keep. When ShowsSpecialOrNothing() is true on validation, both functions return specialValue directly, and a view may well choose a special value outside the range so that it cannot collide with an ordinary number. Those branches stay untouched, as do the wrapping assignments, which only ever give one of the two ends or the special value.

For callers, the effect should be small. The DTMF view stores what StepIntValue returns, and the parameter view validates the FM frequency through ValidateTenths. The frequency is a positive number, for which the half step and the cut are computed exactly as before. The DTMF times change only if one of their range ends is not a multiple of the step, which still has to be checked where the view sets them; in that case an out-of-range time would no longer be stored.

Tests should pin the cases above: "7" validated and "17" stepped down with the range 5 to 95 and step 10, both giving 5, and "-15" stepped up with the range -95 to -5, giving -5. "97" should still validate to 95. For tenths, "-1.5" with step 1 should give -15 and give it again on a second validation, and "-1.56" should give -16. A wrapping case with an uneven minimum is also worth having: with the range 5 to 95, step 10 and no special text, "17" should step down to 5, and the next step down should give 95.

@@ -1,10 +1,9 @@
 #include "editors/span_edit.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +29,49 @@
 // trunc(value / step) x step, cut toward zero.
 double CutToStep(double value, int step) { return std::trunc(value / step) * step; }
 
-// A result that no int can hold saturates instead of overflowing.
-int ToInt(double value) { return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX))); }
+// The values an edit steps through: the multiples of `step` from `low` to
+// `high`, and the two ends themselves even where they are no multiple.
+struct StepRange {
+    int low;
+    int high;
+    int step;
+
+    // The value inside the range, else the end it lies beyond. Compared
+    // before it is converted, so a number that no int can hold is safe.
+    int Keep(double value) const {
+        if (value < low) return low;
+        if (value > high) return high;
+        return static_cast<int>(value);
+    }
+
+    // One step up, or nothing when that passes `high`. A number typed below
+    // the range steps up into it, never further away from it. The cut raises
+    // a negative number, so `high` is checked again after it.
+    std::optional<int> Up(double value) const {
+        if (value + step > high) return std::nullopt;
+        return Keep(CutToStep(value + step, step));
+    }
+
+    // One step down, or nothing when that passes `low`. The cut lowers a
+    // positive number, so `low` is checked again after it.
+    std::optional<int> Down(double value) const {
+        if (value - step < low) return std::nullopt;
+        return Keep(CutToStep(value - step, step));
+    }
+
+    // A number outside the range gives the nearer end; any other is cut to
+    // the step without leaving the range.
+    int Validated(double value) const {
+        if (value < low || value > high) return Keep(value);
+        return Keep(CutToStep(value, step));
+    }
+
+    // The nearest step within the range: half a step is added away from zero
+    // before cutting, so negative numbers round as positive ones do.
+    int Rounded(double value) const {
+        return Keep(CutToStep(value + std::copysign(step * 0.5, value), step));
+    }
+};
 
 }  // namespace
 
@@ -76,34 +116,28 @@
 int CSpanEdit::StepIntValue(int direction) {
     const bool special = useSpecialText && text() == specialText;
     const double x = ReadDecimal(text());
-    const int step = Step();
+    const StepRange range{minValue, maxValue, Step()};
     int result;
     if (direction > 0) {
         if (special && wrapAround) {
             result = minValue;
-        } else if (x + step <= maxValue) {
-            // A number typed below the range steps up into it, never
-            // further away from it.
-            result = std::max(ToInt(CutToStep(x + step, step)), minValue);
+        } else if (const std::optional<int> stepped = range.Up(x)) {
+            result = *stepped;
         } else {
             result = wrapAround && useSpecialText ? specialValue : wrapAround ? minValue : maxValue;
         }
     } else if (direction < 0) {
         if (special && wrapAround) {
             result = maxValue;
-        } else if (x - step >= minValue) {
-            result = std::min(ToInt(CutToStep(x - step, step)), maxValue);
+        } else if (const std::optional<int> stepped = range.Down(x)) {
+            result = *stepped;
         } else {
             result = wrapAround && useSpecialText ? specialValue : wrapAround ? maxValue : minValue;
         }
     } else if (ShowsSpecialOrNothing()) {
         result = specialValue;
-    } else if (x < minValue) {
-        result = minValue;
-    } else if (x > maxValue) {
-        result = maxValue;
     } else {
-        result = ToInt(CutToStep(x, step));
+        result = range.Validated(x);
     }
     SetIntValue(useSpecialText, result);
     return result;
@@ -114,10 +148,8 @@
     if (ShowsSpecialOrNothing()) {
         result = specialValue;
     } else {
-        // Half a step added before cutting: tenths round to the nearest step.
-        const double y = ReadDecimal(text()) * 10 + Step() * 0.5;
-        const double cut = CutToStep(y, Step());
-        result = cut < minValue ? minValue : cut > maxValue ? maxValue : ToInt(cut);
+        const StepRange range{minValue, maxValue, Step()};
+        result = range.Rounded(ReadDecimal(text()) * 10);
     }
     SetTenthsValue(result, useSpecialText);
     return result;
